The set test in this file adds a fourth index to a 40-record set and drops it again, but after the drop it only looks at one map slot. It should also confirm that the records and original three indexes survive both steps intact, since losing them would go unnoticed.

After the rebuild, the test checks that index n has 40 entries and that check_set(d) returns an empty string. After zvDROPIDX it checks a 0 result and that isam_map_index(d, 3) is -1. The empty string only says that the data file and its indexes agree at that moment, not how much they hold. After the drop there is not even that check. A drop that damaged the rest of the set would therefore pass these lines.

check_set can also return what it found through a SetState pointer: the records by position, the active count and the entry count of each index. I take one state after the rename and before the add, one after the rebuild and one after the drop. This suits the purpose better than more IDXENT calls, because those would cover neither the record bytes nor their positions. Checking more map slots would show which file numbers are listed, but nothing about their contents.

The state after the rebuild cannot equal the first one as a whole, because it has one more index. There I compare only the records, then expect four entry counts, with 40 in the last. After the drop the whole state should match, so SetState's own operator== is enough. I wrap it in EXPECT_TRUE, since SetState probably has no readable printer. The first state is itself pinned to 40 records and three indexes, so that two equally empty states cannot satisfy the comparison. Each call gets a fresh SetState, which avoids relying on whether check_set clears the one it is given.

Suppose a drop emptied the data file's whole index list. Slot 3 would still be -1 and the present lines would pass, while the new comparison would see zero entry counts against three and fail. Suppose instead a drop lost one record together with its keys. The set would still agree with itself at 39 records, but it would differ from the 40 in the first state. With a correct drop, both states hold 40 records and three counts, and the test passes.

@@ -66,6 +66,11 @@
     rp.ifil = &c.ifil;
     ASSERT_EQ(call(0x2172, 0, &rp), 0);
     EXPECT_EQ(files_in(), (std::set<std::string>{"client.dat", "client.idx", "client_x.idx"}));
+    // What the set holds before the index add: the 40 records under three indexes.
+    zvtest::SetState before;
+    ASSERT_EQ(zvtest::check_set(d, &before), "");
+    EXPECT_EQ(before.records.size(), 40u);
+    EXPECT_EQ(before.idxent.size(), 3u);
     // PRMIIDXz (empty: dxtdsiz 3), RBLIIDXz, then zvDROPIDX.
     static ISEG sn[1] = {{30, 10, 0}};
     IIDX nx[1] = {{14, 0, 1, 0, 0, 1, sn, "ByNameN", "*client_n.idx", nullptr, nullptr}};
@@ -80,11 +85,20 @@
     ASSERT_EQ(call(0x0167, 0, &ap), 0);
     // The rebuild fills the empty index from the 40 records: 0 entries before, 40 after.
     EXPECT_EQ(IDXENT(n), 40u);
-    EXPECT_EQ(zvtest::check_set(d), "");
+    // The add and the rebuild leave the records alone and give the set a fourth index.
+    zvtest::SetState added;
+    EXPECT_EQ(zvtest::check_set(d, &added), "");
+    EXPECT_TRUE(added.records == before.records);
+    ASSERT_EQ(added.idxent.size(), 4u);
+    EXPECT_EQ(added.idxent[3], 40u);
     ASSERT_EQ(call(0x008F, n, nullptr), 0);
     // Slots 0 to 2 hold the original three indexes, so slot 3 was the added one and is now
     // unmapped.
     EXPECT_EQ(zv::isam_map_index(d, 3), -1);
+    // The drop takes the added index only: the set holds what it held before the add.
+    zvtest::SetState after;
+    EXPECT_EQ(zvtest::check_set(d, &after), "");
+    EXPECT_TRUE(after == before);
     // TMPIIDXz, and its refusal by the ISAM return rule.
     add.dxtdsiz = 0;
     add.tfilno = -1;
